For a child that gets a slot in the space left, the meaning of its align value is spread over separate switches: the order within a pass, whether it keeps its own width, whether it keeps its own height, where it goes and what it takes off the space, and what goes back afterwards. An align missed in one of them silently falls into a default. Describe each align's slot behaviour in one place, axis by axis, with horizontal and vertical placement following the same rules. Layout results must stay exactly as they are, including the outer stacks keeping their full slot.

The layout code answers the question of what an align value does in five separate places. `GoesBefore` decides the order within a pass, `KeepsOwnWidth` and `KeepsOwnHeight` decide the size, a long switch in `LayoutChild` decides the position and what leaves the space, and a last switch there decides what goes back. Each of them lists align values and ends in a default, so they have to agree without anything making them agree.

That is the real cost. To understand `vaTop` I have to read that it orders by `Y()`, that it is missing from `KeepsOwnWidth`, that it is present in `KeepsOwnHeight`, that it advances `space.Top`, and that it later subtracts the unused height. If a value is forgotten in one list, the code still compiles, and the child simply gets the default treatment in that one respect.

Looking at the switches together, almost everything they say splits cleanly by axis. On each axis a child either fills the space, keeps its own length at the start of the space, keeps its own length where it already is, is centred, or is stacked against the low or the high side. `vaTop` fills on x and stacks low on y, while `vaLeft` is the same thing with the axes swapped. So I want one small rule per axis, a pair of them per align, and one function, `RuleOf`, that maps the align to the pair.

The alternative is to keep the switches and only merge the two `KeepsOwn` functions, but the large positioning switch would still repeat every stack once per side. A table indexed by the enum's number is another option. It relies on the rows staying in the order in which the enum is declared in its header, which is just the kind of silent agreement I want to remove. A switch names each value, so it is safer, and it still sits in one place.

With the rule in hand, a single function can place a child along one axis. `TakeSlot` receives the kind of placement, the child's outer length, its present outer start and references to the two ends of the space. It returns a start and a length, and a stack moves the end it takes its slot from. `LayoutChild` calls it once for x and once for y. This is sound because none of the present cases, apart from the fit aligns, lets one axis influence the other.

The fit aligns are the exception. They take all four values from `FitSlot`, which returns a whole rectangle, so describing them per axis would be artificial. I give the rule a `fits` flag and let `LayoutChild` overwrite the slot with the fitted rectangle. Their axis placement is plain filling, which does not change the space, so calling `TakeSlot` first has no side effect for them.

I have to be careful with a space that has run out. Today a negative `space.Right - space.Left` makes `width` the child's own width, and the centring code then works from that width. With the space running from 120 to 100 and an own width of 30, `vaCenter` computes `trunc((30 - 30) / 2)`, so the child starts at 120 with a width of 30. `TakeSlot` makes the same substitution before it looks at the placement, so it also returns 120 and 30, and a filling child gets the same pair.

Floating-point details matter too, because the geometry is in single precision. For a low stack I must remember the start before advancing it, instead of adding the length and subtracting it again, since that round trip can change the last bits. For a high stack the present code subtracts the length and uses the result as the start, and I keep that sequence. The centring expression keeps its truncation and its order of operations.

Take an ordinary example: a space of 0, 0, 200, 100 and an unpadded `vaTop` child of 50 by 20. The present code gives it x 0, y 0, width 200 and height 20, and leaves `space.Top` at 20. Under the new rule the x axis fills, which yields start 0 and length 200. The y axis stacks low, which yields start 0 and length 20 and moves `space.Top` to 20.

Now suppose that child ends up 15 high after its own layout. The present last switch subtracts `20 - 15` from `space.Top`, which leaves 15, and `ReturnRest` does the same for a low stack. For `vaMostTop` the present switch has no case, so `space.Top` remains at 20. That difference between inner and outer stacks is easy to miss today, and I do not want to change it by accident. It therefore becomes an explicit `returnsRest` value on the axis, set for the inner stacks and left off for the outer ones.

`vaClient` has its own habit. It takes nothing off the space when it is placed, yet any unused width and height are added to `space.Right` and `space.Bottom` afterwards. I keep that by marking both of its axes as returning the rest, and `ReturnRest` adds to the high end for everything that is not a low stack. The early return when the whole slot was used stays in front of these calls, so the common case still leaves the space alone.

The order within a pass follows from the rule as well. A low stack compares starts with a strict less-than, so children at the same position stay in child order. A high stack compares far edges with greater-or-equal, so of two children with equal far edges the later one goes first. Both comparisons have to survive exactly, and any align without a stacked axis still gives false. `LayoutPass` looks the rule up once, before the children are ordered, instead of deriving it again for every comparison.

The four corner aligns are in both `KeepsOwn` lists today, so I give them a rule that keeps both lengths at the start of the space. They are probably dealt with before a slot is computed, as `vaContents` and `vaScale` probably are, but listing the corners costs one line and keeps the new code equivalent even if one of them does arrive here. The new placement enum has a `uint8_t` base, so I include `<cstdint>` directly instead of relying on another header for it.

Tests should pin results, not the shape of the rules. One child per slot-taking align in a space of known size, with padding and without, covers positions and sizes. Then I want two bottom children with equal far edges, a space that has been overdrawn by earlier stacks, and a centred child with an odd remainder. The most useful case is a child whose own layout changes its height, placed once as `vaTop` and once as `vaMostTop` above a `vaClient` sibling, because it pins both rules about the unused part of a slot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "scene/zu_scene/tree/child_range.h"
 #include "scene/zu_scene/tree/visual_object.h"
@@ -9,6 +10,57 @@
 namespace zu {
 
 namespace {
+// How a child is placed along one axis of the space left. Lengths are outer ones: the
+// child's box with its padding.
+enum AxisPlace : uint8_t {
+    apFill,    // the whole length of the space
+    apOwn,     // its own length, at the start of the space
+    apStay,    // its own length, where it is
+    apCenter,  // its own length, in the middle of the space
+    apLow,     // its own length, taken off the left or top side of the space
+    apHigh,    // its own length, taken off the right or bottom side of the space
+};
+
+struct AxisRule {
+    AxisPlace place = apFill;
+    bool returnsRest = false;  // what the child leaves unused of its slot goes back to the space
+};
+
+// What an align value means for a child that gets a slot.
+struct AlignRule {
+    AxisRule x, y;
+    bool fits = false;  // the slot comes from FitSlot instead of the space left
+};
+
+// The one place that says how each align uses the space; the code below only follows it.
+constexpr AlignRule RuleOf(TzuAlign a) {
+    switch (a) {
+        // The outer stacks keep their whole slot, the inner ones return the rest.
+        case vaMostTop: return {{apFill}, {apLow}};
+        case vaMostBottom: return {{apFill}, {apHigh}};
+        case vaMostLeft: return {{apLow}, {apFill}};
+        case vaMostRight: return {{apHigh}, {apFill}};
+        case vaTop: return {{apFill}, {apLow, true}};
+        case vaBottom: return {{apFill}, {apHigh, true}};
+        case vaLeft: return {{apLow, true}, {apFill}};
+        case vaRight: return {{apHigh, true}, {apFill}};
+        case vaClient: return {{apFill, true}, {apFill, true}};
+        case vaHorizontal: return {{apFill}, {apStay}};
+        case vaVertical: return {{apStay}, {apFill}};
+        case vaCenter: return {{apCenter}, {apCenter}};
+        case vaHorzCenter: return {{apCenter}, {apFill}};
+        case vaVertCenter: return {{apFill}, {apCenter}};
+        case vaFit:
+        case vaFitLeft:
+        case vaFitRight: return {{apFill}, {apFill}, true};
+        case vaTopLeft:
+        case vaTopRight:
+        case vaBottomLeft:
+        case vaBottomRight: return {{apOwn}, {apOwn}};
+        default: return {};
+    }
+}
+
 // Outer stacks first, then inner stacks, the client area, and the rest; anchored
 // children last, because they work from the difference to the previous size.
 constexpr TzuAlign kPassOrder[] = {
@@ -17,50 +69,46 @@
     vaFit,     vaFitLeft,    vaFitRight, vaTopRight,  vaBottomLeft, vaBottomRight,
 };
 
-// Whether child goes before already listed l in a pass's order.
-bool GoesBefore(TzuAlign a, TzuVisualObject* child, TzuVisualObject* l) {
+// Whether child goes before already listed l in a pass's order: a stack begins at the side
+// it takes its slots off, every other align keeps the child order.
+bool GoesBefore(const AlignRule& rule, TzuVisualObject* child, TzuVisualObject* l) {
     const TzuPosition* cp = child->Position();
     const TzuPosition* lp = l->Position();
-    switch (a) {
-        case vaTop:
-        case vaMostTop: return cp->Y() < lp->Y();
-        case vaLeft:
-        case vaMostLeft: return cp->X() < lp->X();
-        case vaRight:
-        case vaMostRight: return cp->X() + child->Width() >= lp->X() + l->Width();
-        case vaBottom:
-        case vaMostBottom: return cp->Y() + child->Height() >= lp->Y() + l->Height();
-        default: return false;
-    }
-}
-
-bool KeepsOwnWidth(TzuAlign a) {
-    switch (a) {
-        case vaTopLeft:
-        case vaTopRight:
-        case vaBottomLeft:
-        case vaBottomRight:
-        case vaLeft:
-        case vaRight:
-        case vaMostLeft:
-        case vaMostRight:
-        case vaVertical: return true;
-        default: return false;
-    }
-}
-
-bool KeepsOwnHeight(TzuAlign a) {
-    switch (a) {
-        case vaTopLeft:
-        case vaTopRight:
-        case vaBottomLeft:
-        case vaBottomRight:
-        case vaTop:
-        case vaBottom:
-        case vaMostTop:
-        case vaMostBottom:
-        case vaHorizontal: return true;
-        default: return false;
+    if (rule.x.place == apLow) return cp->X() < lp->X();
+    if (rule.y.place == apLow) return cp->Y() < lp->Y();
+    if (rule.x.place == apHigh) return cp->X() + child->Width() >= lp->X() + l->Width();
+    if (rule.y.place == apHigh) return cp->Y() + child->Height() >= lp->Y() + l->Height();
+    return false;
+}
+
+// One axis of a slot.
+struct AxisSlot {
+    float start, length;
+};
+
+// The slot of a child with the outer length own, now starting at position, in the space
+// from low to high. Stacks take the slot off the space.
+AxisSlot TakeSlot(AxisPlace place, float own, float position, float& low, float& high) {
+    const float start = low;
+    float length = high - low;
+    if (length < 0) length = own;  // nothing left: the child keeps its length
+    switch (place) {
+        case apOwn: return {start, own};
+        case apStay: return {position, own};
+        case apCenter: return {start + std::trunc((length - own) / 2), own};
+        case apLow: low += own; return {start, own};
+        case apHigh: high -= own; return {high, own};
+        default: return {start, length};
+    }
+}
+
+// Gives rest, the part of a slot its child did not use, back to the space if rule says so.
+void ReturnRest(const AxisRule& rule, float rest, float& low, float& high) {
+    if (!rule.returnsRest) return;
+    if (rule.place == apLow) {
+        low -= rest;
+    } else {
+        high += rest;
     }
 }
 }  // namespace
@@ -111,6 +159,7 @@
 }
 
 void TzuVisualObject::LayoutPass(TzuAlign align, TzuRect& r) {
+    const AlignRule rule = RuleOf(align);
     const bool designing = IsSceneDesigning();
     auto placed = [align, designing](const TzuVisualObject* k) {
         return k->m_align == align && (k->m_visible || designing);
@@ -127,7 +176,7 @@
     for (TzuVisualObject* k : ChildrenOf<TzuVisualObject>(*this)) {
         if (!placed(k)) continue;
         size_t at = 0;
-        while (at < count && !GoesBefore(align, k, list[at])) ++at;
+        while (at < count && !GoesBefore(rule, k, list[at])) ++at;
         std::move_backward(list + at, list + count, list + count + 1);
         list[at] = k;
         ++count;
@@ -208,55 +257,17 @@
     // The child's outer size (its box with its padding) and the slot it gets in space.
     const float ownWidth = child->m_width + padding.Left + padding.Right;
     const float ownHeight = child->m_height + padding.Top + padding.Bottom;
-    float width = space.Right - space.Left;
-    if (width < 0 || KeepsOwnWidth(align)) width = ownWidth;
-    float height = space.Bottom - space.Top;
-    if (height < 0 || KeepsOwnHeight(align)) height = ownHeight;
-    float x = space.Left, y = space.Top;
-    if (align == vaVertical) x = child->m_position.X() - padding.Left;
-    if (align == vaHorizontal) y = child->m_position.Y() - padding.Top;
-
-    switch (align) {
-        // Stacks take their slot off one side of the space left.
-        case vaTop:
-        case vaMostTop: space.Top += height; break;
-        case vaBottom:
-        case vaMostBottom:
-            space.Bottom -= height;
-            y = space.Bottom;
-            break;
-        case vaLeft:
-        case vaMostLeft: space.Left += width; break;
-        case vaRight:
-        case vaMostRight:
-            space.Right -= width;
-            x = space.Right;
-            break;
-        case vaCenter:
-            x = space.Left + std::trunc((width - ownWidth) / 2);
-            y = space.Top + std::trunc((height - ownHeight) / 2);
-            width = ownWidth;
-            height = ownHeight;
-            break;
-        case vaHorzCenter:
-            x = space.Left + std::trunc((width - ownWidth) / 2);
-            width = ownWidth;
-            break;
-        case vaVertCenter:
-            y = space.Top + std::trunc((height - ownHeight) / 2);
-            height = ownHeight;
-            break;
-        case vaFit:
-        case vaFitLeft:
-        case vaFitRight: {
-            const TzuRect fit = FitSlot(child, align, padding);
-            x = fit.Left;
-            y = fit.Top;
-            width = fit.Right - fit.Left;
-            height = fit.Bottom - fit.Top;
-            break;
-        }
-        default: break;
+    const AlignRule rule = RuleOf(align);
+    auto [x, width] =
+        TakeSlot(rule.x.place, ownWidth, child->m_position.X() - padding.Left, space.Left, space.Right);
+    auto [y, height] =
+        TakeSlot(rule.y.place, ownHeight, child->m_position.Y() - padding.Top, space.Top, space.Bottom);
+    if (rule.fits) {
+        const TzuRect fit = FitSlot(child, align, padding);
+        x = fit.Left;
+        y = fit.Top;
+        width = fit.Right - fit.Left;
+        height = fit.Bottom - fit.Top;
     }
 
     child->StorePosition(x + padding.Left, y + padding.Top);
@@ -274,17 +285,8 @@
     const float usedWidth = child->m_width + padding.Left + padding.Right;
     const float usedHeight = child->m_height + padding.Top + padding.Bottom;
     if (usedWidth == width && usedHeight == height) return;
-    switch (align) {
-        case vaTop: space.Top -= height - usedHeight; break;
-        case vaBottom: space.Bottom += height - usedHeight; break;
-        case vaLeft: space.Left -= width - usedWidth; break;
-        case vaRight: space.Right += width - usedWidth; break;
-        case vaClient:
-            space.Right += width - usedWidth;
-            space.Bottom += height - usedHeight;
-            break;
-        default: break;
-    }
+    ReturnRest(rule.x, width - usedWidth, space.Left, space.Right);
+    ReturnRest(rule.y, height - usedHeight, space.Top, space.Bottom);
 }
 
 }  // namespace zu
